IsRectAndPolyIntersect answers false for some polygons that do show in the view. If a river or a long narrow area runs across the view, with its vertices outside on both sides and no corner of the view inside it, the function says that the two do not meet, so the area can go missing from the map while part of it should be visible. The function should also answer true when an edge of the ring, including the closing edge, passes through the view or touches its border. Polygons that are accepted today must still be accepted.

IsRectAndPolyIntersect accepts a polygon in three cases today. Its bounds lie inside the view, or one of its vertices lies in the view, or one of the four view corners lies inside the ring. If none of these holds, it returns false. These cases cover a small polygon in a large view and a small view in a large polygon, but they do not cover two shapes that cross each other.

The missing case is a polygon whose edges pass through the view while its vertices stay outside and the view corners stay outside the polygon. A long narrow strip across the middle of the view has exactly this form. The drawing code in MapUnitDraw.cpp passes view.GetMapRect(), head.bounds and the first part of an area to this function. A false answer there probably means that the area is not drawn, so the user would see background where water or a park belongs.

A concrete example is the view {0, 0, 100, 100} with the ring (-50, 40), (150, 40), (150, 60), (-50, 60) and the bounds {-50, 40, 150, 60}. The bounds are not inside the view, because -50 is less than 0. The x of each vertex is -50 or 150, so the vertex loop finds nothing. The view corners have y 0 or 100, while the strip covers only y 40 to 60, so PtInPolygon should reject all four. The present result is false, although a band 20 units high crosses the whole view.

What is missing is a test of the edges themselves. For a segment and an upright rectangle there are only three directions in which they can be separated: along x, along y, and perpendicular to the segment. If none of these separates them, they meet. This gives a complete answer for one edge without computing any intersection point.

The first two directions come from classifying each endpoint by the sides of the rectangle that it lies beyond. SidesBeyond returns these as RectSide bits. An endpoint with NoSide is in the view, so the edge meets it. If both endpoints share a bit, the whole edge lies beyond that side and cannot meet the view. Most edges of a large ring should be settled by these integer comparisons alone.

For the remaining edges, EdgeMeetsRect checks on which side of the line through the edge each corner of the view lies. If all four corners are strictly on one side, the line misses the view and so does the edge. Otherwise the edge meets it. A corner exactly on the line gives 0 and counts for both sides, so an edge that only touches the border is accepted. This agrees with IsPtInRect, which includes the edges of the rectangle.

With the strip from above, the edge from (-50, 60) to (-50, 40) has BeyondLeft at both ends and is dismissed. The edge from (-50, 40) to (150, 40) has BeyondLeft at one end and BeyondRight at the other, so they share no bit. SideOfLine then gives 200 * (0 - 40) = -8000 for the two corners with y 0 and 200 * (100 - 40) = 12000 for the two with y 100. The corners lie on both sides of the line, so the function now returns true.

An obvious shortcut would be to accept every polygon whose bounds overlap the view, since RectOps.h already offers IsRectIntersect. That would be too generous. The triangle (-60, 50), (50, -60), (-60, -60) has the bounds {-60, -60, 50, 50}, which overlap the same view, yet its long edge runs along x + y = -10 and misses the corner (0, 0). For that edge SideOfLine gives 1100, 12100, 23100 and 12100 at the four corners, which are all positive. The other two edges each lie beyond one side, so the triangle still gets false, as it does now.

Geometry.h also declares CalcXCrossedPt and CalcYCrossedPt, which could be called for each border of the view. They take a tolerance and return a point, and I need neither. Their treatment of parallel edges and of touching ends would also have to be checked first. A yes or no test with clear boundary rules is easier to reason about here.

The arithmetic needs some care. Map coordinates reach 1509949440 in x, so a difference can be about 3.0e9, and a product of two such differences can come close to the limit of int64_t. The points come from map data, and arbitrary int32_t values would overflow a 64-bit product. I therefore compute in double. The differences are exact, and so are the products below 2^53. For very long edges the rounding amounts to far less than one map unit, which does not matter for a decision about drawing.

The new pass over the ring can replace the vertex loop entirely. Every vertex is an endpoint of some edge, and a vertex in the view has NoSide, so each ring that the old loop accepts is still accepted. RingMeetsRect starts with the edge from the last point to the first, because the polygon is closed even if its data does not repeat the first point. If the data does repeat it, that edge has zero length: it is accepted inside the view, and outside it both ends share the same bits. A single point works the same way, and with n equal to 0 the loop does not run.

The corner test must stay for a view that lies wholly inside the polygon, since no edge touches the view then. In exact geometry one corner would be enough at that stage. I keep all four because this costs little and preserves every positive answer that the present corner test gives, even where rounding misjudges a very long edge that just touches a corner. The four corners are now needed in two places, so CornersOf builds them for both, and the array include takes the place of the iterator include.

The signature stays as it is, so callers need no change. The only difference they can notice is true where the function used to return false, and only for rings with an edge that meets the view. The extra cost is a second classification of each vertex and, for edges that no side dismisses, eight small products. One thing to check is that area rings hold no kBreakMarker points, because such a point would be taken as a vertex. The present loop also treats it as one.

Tests should pin the horizontal strip and the same strip turned upright, both of which must give true. The triangle near the corner must stay false, and the same triangle moved so that its long edge runs exactly through (0, 0) must give true. A ring whose only crossing edge is the closing one guards the wraparound. The old cases belong beside these: a vertex in the view, a view wholly inside the ring, and a ring far away. A ring with coordinates near the limits of int32_t would also confirm that the arithmetic does not overflow.

@@ -4,13 +4,15 @@
  * A road is looked up in two steps, where the scale s selects a table and the road class then
  * selects an entry in it. The colour lookups end in a default branch, so a class or code that is
  * not listed still gets a colour.
+ * The polygon test takes the ring as closed and accepts it when a vertex lies in the view, when an
+ * edge passes through or touches the view, or when the view lies inside the ring.
  */
 #include "mapengine/Geometry.h"
 #include "mapengine/MapDrawer.h"
 #include "mapengine/RectOps.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,17 @@
     {0xE73F, 0x81, 7, 0x6336, 0xC618},  {0xE73F, 0x81, 5, 0x6336, 0xC618},
     {0xE73F, 0x81, 5, 0x6336, 0xC618}};
 
+// The sides of a rectangle that a point lies beyond, as bits. A point in the rectangle, edges
+// included, has none of them.
+enum RectSide : unsigned
+{
+    NoSide = 0,
+    BeyondLeft = 1,
+    BeyondTop = 2,
+    BeyondRight = 4,
+    BeyondBottom = 8,
+};
+
 // The table length N is deduced, so tables of different lengths share this lookup and a class past
 // the end takes the last entry. In kRegion, class 7 gives index 6, which is cut to 2.
 template <size_t N>
@@ -49,6 +62,69 @@
     // Class 0 wraps to 0xFFFF on 16 bits and so takes the last entries.
     const int index = std::min(static_cast<uint16_t>(roadClass - 1), uint16_t{9});
     return table[std::min<size_t>(static_cast<size_t>(index), N - 1)];
+}
+
+unsigned SidesBeyond(const MAP_RECT& rect, const MAP_POINT& pt)
+{
+    unsigned sides = NoSide;
+    if (pt.x < rect.left)
+        sides |= BeyondLeft;
+    if (pt.y < rect.top)
+        sides |= BeyondTop;
+    if (pt.x > rect.right)
+        sides |= BeyondRight;
+    if (pt.y > rect.bottom)
+        sides |= BeyondBottom;
+    return sides;
+}
+
+std::array<MAP_POINT, 4> CornersOf(const MAP_RECT& rect)
+{
+    return {{{rect.left, rect.top},
+             {rect.right, rect.top},
+             {rect.right, rect.bottom},
+             {rect.left, rect.bottom}}};
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line.
+// Products of map coordinate differences can exceed 64 bits, so the sum is formed in double.
+double SideOfLine(const MAP_POINT& a, const MAP_POINT& b, const MAP_POINT& pt)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(pt.y) - a.y) - dy * (static_cast<double>(pt.x) - a.x);
+}
+
+// Whether the segment a-b has a point in the rectangle, edges included.
+bool EdgeMeetsRect(const MAP_POINT& a, const MAP_POINT& b, const MAP_RECT& rect)
+{
+    const unsigned sidesA = SidesBeyond(rect, a);
+    const unsigned sidesB = SidesBeyond(rect, b);
+    if (sidesA == NoSide || sidesB == NoSide)
+        return true;
+    if ((sidesA & sidesB) != 0)
+        return false;
+    // The segment misses the rectangle only if all corners lie strictly on one side of its line.
+    bool negative = false;
+    bool positive = false;
+    for (const MAP_POINT& corner : CornersOf(rect)) {
+        const double side = SideOfLine(a, b, corner);
+        negative = negative || side <= 0;
+        positive = positive || side >= 0;
+    }
+    return negative && positive;
+}
+
+// Tests every edge of the ring, beginning with the one that joins the last point to the first.
+bool RingMeetsRect(const MAP_POINT* ring, int n, const MAP_RECT& rect)
+{
+    int previous = n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (EdgeMeetsRect(ring[previous], ring[i], rect))
+            return true;
+        previous = i;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,17 +218,13 @@
 {
     if (IsRectInRect(bounds, view))
         return true;
-    for (int i = 0; i < n; ++i) {
-        if (IsPtInRect(&ring[i], &view))
-            return true;
-    }
-    // A view lying wholly inside the polygon contains none of its vertices, so the view's corners
-    // are tested against the ring, which is passed as a single part of n points.
-    const MAP_POINT corners[] = {{view.left, view.top},
-                                 {view.right, view.top},
-                                 {view.right, view.bottom},
-                                 {view.left, view.bottom}};
+    // This covers the vertices too, since each of them is an end of an edge.
+    if (RingMeetsRect(ring, n, view))
+        return true;
+    // A view lying wholly inside the polygon meets none of its edges, so the view's corners are
+    // tested against the ring, which is passed as a single part of n points.
+    const std::array<MAP_POINT, 4> corners = CornersOf(view);
     const int sizes[] = {n};
-    return std::any_of(std::begin(corners), std::end(corners),
+    return std::any_of(corners.begin(), corners.end(),
                        [&](const MAP_POINT& c) { return PtInPolygon(ring, sizes, 1, c); });
 }
